The player-against-player hits in the damage hook benchmark are supposed to spread over all players, but whether they do depends on the player count. With 7 players every hit lands on the same victim, and with 5 one hit in five is a player hitting themselves. The record updates have a similar weakness at some counts, and both timings include the arithmetic that picks the next player. For any count of two or more, please have hits and updates go evenly round the players, with no self-hits and that arithmetic untimed, and fail the benchmark if record updates miss a player they should reach. Slightly shifted figures are fine.

`NsPerHit` picks the attacker as `k % n` and the victim as `(k * 7 + 1) % n`. Its comment says that this spreads hits over all players and gives n = 10 as the example. For 10 that is right, because 7 and 10 share no factor and the victim index therefore takes all ten values. The claim does not hold in general, though, and `count` is a parameter of `MeasureDamageHook`, so the caller is free to pass a number for which it fails.

Seven players show the worst case. `k * 7` is then always a multiple of `n`, so the victim is player 1 on hit 0, on hit 1 and on every later hit. The hook records the victim, which means the hooked figure measures one record being updated repeatedly while the other six stay untouched. Any multiple of 7 has a milder form of this, since only one seventh of the players are ever hit. The benchmark would report a figure for 70 players that really describes 10 victims.

Five players show the other fault. The victims of hits 0 to 4 are 1, 3, 0, 2 and 4, which does cover everybody, but hit 4 has player 4 as attacker too. So one hit in five is a player damaging themselves, and that is not the player-against-player hit the figure is meant to describe. With 7 players the same happens on hit 1, where player 1 hits player 1.

`NsPerRecordUpdate` scatters its ids in the same style, with `i * 7919` modulo `count`. That fails for multiples of 7919: with exactly 7919 ids, every update goes to the first id for as long as the 32-bit product does not wrap. Such counts are less likely than multiples of 7, but `records` is the figure meant to show what grows with the number of players, so it should not depend on the factors of that number. The check after the loop would not notice either, because it only looks at how many records exist, not at which of them were updated.

Choosing a different multiplier would only move the bad counts elsewhere, and searching for one coprime to `count` still leaves the self-hits to deal with. It would also keep the modulo operations inside the timed loops, where they are charged to a hit or an update although neither the server nor the plugin performs them. I prefer to settle the order before the timer starts. `ScatteredOrder` shuffles the indices 0 to `count - 1` with a default-seeded `std::mt19937`, so each index occurs once and the same build produces the same order on every call.

`RoundOfHits` turns that order into one round of attacker and victim pairs. The victim of hit `k` is the player at position `k` of the order, and the attacker is the one `n / 2` positions further on, wrapping at the end. For two or more players `n / 2` lies between 1 and `n - 1`, so the two always differ. I could use the next position instead, but then each attacker would be the victim of the following hit, and its data would already be warm in the cache. Half a round keeps the two apart as far as the count allows.

With 7 players, a round now has seven hits on seven different victims, and the attacker stands three positions further on. Seventy calls hit each player ten times, where today all seventy go to player 1. With 5 players the offset is two positions, so the self-hit disappears. If `calls` is not a multiple of the count, the victims' hit counts differ by at most one; if it is smaller than the count, only the first `calls` victims of the round are hit. A single player still hits themselves, as now, since there is nobody else.

The timed loops keep a position that goes back to 0 at the end of the round. That still costs an increment and a comparison, but no division. The hooked and unhooked samples read the same `hits`, so any remaining loop cost is the same in both and the comparison between them stays fair. The absolute figures may shift a little because the index arithmetic is no longer in them, so they should not be compared too closely with figures taken before the change.

The record benchmark needs one precaution. If the ids were first recorded in the shuffled order, the updates would visit the records in the order they were created, which probably means walking through memory almost sequentially. So the first stamps stay in ascending order and only the updates use `order`. The ids are the same as before, and so is the meaning of stamp 1 and stamp 2.

Because no index repeats within a round, the number of records that must carry stamp 2 is known exactly: the smaller of `calls` and `count`. I check that after the timing, next to the existing check on the number of records, and throw in the same way if it is wrong. With 7919 ids and 10000 calls it expects all 7919 to be updated, whereas today's index arithmetic would reach only one. The cases worth running are 2, 5, 7 and 10 players, plus a run with fewer calls than players. The check that the game function saw `2 * calls * runs` hits still applies unchanged, since each loop makes exactly `calls` hits as before.

@@ -7,6 +7,9 @@
  */
 #include "bench/lockbury/DamageHookBench.h"
 
+#include <algorithm>
+#include <numeric>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,14 +22,35 @@
 namespace Bench {
 namespace {
 
-// Attacker k % n and victim (7k + 1) % n spread hits over all players; with n = 10, hit 0 is
-// player 0 on 1, hit 1 is player 1 on 8.
-double NsPerHit(Sim::Server& server, const std::vector<Sim::Player*>& players, int calls) {
-    const std::size_t n = players.size();
+// The indices 0 to count - 1, each once, shuffled; the fixed seed gives every call the same order.
+std::vector<std::size_t> ScatteredOrder(int count) {
+    std::vector<std::size_t> order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::shuffle(order.begin(), order.end(), std::mt19937{});
+    return order;
+}
+
+struct Hit {
+    Sim::Player* attacker;
+    Sim::Player* victim;
+};
+
+// One round of hits: every player is the victim once and the attacker once. The attacker stands
+// half a round after the victim, so with two players or more nobody hits themselves.
+std::vector<Hit> RoundOfHits(const std::vector<Sim::Player*>& players, const std::vector<std::size_t>& order) {
+    const std::size_t n = order.size();
+    std::vector<Hit> hits;
+    for (std::size_t k = 0; k < n; ++k) hits.push_back({players[order[(k + n / 2) % n]], players[order[k]]});
+    return hits;
+}
+
+// Goes through the round again and again; who hits whom was settled before the timer starts.
+double NsPerHit(Sim::Server& server, const std::vector<Hit>& hits, int calls) {
+    std::size_t next = 0;
     Timer t;
     for (int i = 0; i < calls; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        server.Damage(players[k % n], players[(k * 7 + 1) % n], 1.0f);
+        server.Damage(hits[next].attacker, hits[next].victim, 1.0f);
+        if (++next == hits.size()) next = 0;
     }
     return t.Ns() / calls;
 }
@@ -40,18 +64,26 @@
 }
 
 // The plugin's records on their own, as the hook updates them for a player already recorded.
-double NsPerRecordUpdate(int count, int calls) {
+double NsPerRecordUpdate(const std::vector<std::size_t>& order, int calls) {
+    const int count = static_cast<int>(order.size());
     Lockbury::DamageRecords records;
     // Stamp 1 records each of the `count` ids first, so the timed loop below only updates known
-    // ids.
+    // ids. They are recorded in ascending order, so the updates do not follow the records' order.
     for (int i = 0; i < count; ++i) records.Stamp(76561192000000000ULL + static_cast<unsigned>(i), 1);
+    std::size_t next = 0;
     Timer t;
-    for (int i = 0; i < calls; ++i)
-        records.Stamp(76561192000000000ULL + (static_cast<unsigned>(i) * 7919u) % static_cast<unsigned>(count), 2);
-    // Multiplying by 7919 scatters the order of ids; afterwards the count must still be `count`,
-    // or an update added a record.
+    for (int i = 0; i < calls; ++i) {
+        records.Stamp(76561192000000000ULL + order[next], 2);
+        if (++next == order.size()) next = 0;
+    }
     const double ns = t.Ns() / calls;
+    // The count must still be `count`, or an update added a record.
     if (records.All().Num() != count) throw std::runtime_error("a known player was recorded twice");
+    // No id comes twice in a round, so this many records must carry stamp 2.
+    int updated = 0;
+    for (const auto& record : records.All())
+        if (record->lastDamage == 2) ++updated;
+    if (updated != std::min(calls, count)) throw std::runtime_error("the record updates missed a player");
     return ns;
 }
 
@@ -70,14 +102,18 @@
         for (Sim::Player* p : players) server.Damage(p, nullptr, 1.0f);  // the victim is recorded
     };
 
+    // The hooked and the unhooked samples go through the same hits.
+    const std::vector<std::size_t> order = ScatteredOrder(count);
+    const std::vector<Hit> hits = RoundOfHits(players, order);
+
     // Done once before timing, so even the first timed hit finds its victim recorded.
     recordEveryone();
     const int before = server.GameTakeDamageCalls();
     std::vector<double> hooked, unhooked, creatureHooked, creatureUnhooked, records;
     for (int run = 0; run < runs; ++run) {
-        hooked.push_back(NsPerHit(server, players, calls));
+        hooked.push_back(NsPerHit(server, hits, calls));
         creatureHooked.push_back(NsPerCreatureHit(server, calls));
-        records.push_back(NsPerRecordUpdate(count, calls));
+        records.push_back(NsPerRecordUpdate(order, calls));
     }
     // Each run sends `calls` player hits and `calls` creature hits through the server, so the game
     // function must have run 2 * calls * runs times.
@@ -87,7 +123,7 @@
     server.UnloadPlugin();
     if (!server.Hooks().empty()) throw std::runtime_error("the damage hook outlived the plugin");
     for (int run = 0; run < runs; ++run) {
-        unhooked.push_back(NsPerHit(server, players, calls));
+        unhooked.push_back(NsPerHit(server, hits, calls));
         creatureUnhooked.push_back(NsPerCreatureHit(server, calls));
     }
     return {Median(hooked), Median(unhooked), Median(creatureHooked), Median(creatureUnhooked), Median(records)};
